Trimming a profile curve to its datum planes can miss a crossing. When the curve passes through a plane and comes back within one sampling step, both samples lie on the same side and the two crossings go unseen. The trim then fails with ZAZUVO_ERR_NO_CROSSING, or cuts at a crossing farther along the curve than the one nearest its end. Make trimming find such a brief passage through the plane and use it like any other crossing. A curve that merely touches a plane between samples, without passing through, should still not count as crossing it.

ZAZUVO_UTILS__trim_profile_extn asks crossings for the parameters where the kernel curve meets each datum plane, then takes the first one for the start and the last one for the end. The trim is therefore only as good as that list. If a crossing is missing from it, the function has no other means of noticing.

Today crossings cuts the interval into 512 equal steps, evaluates the signed distance from the plane at each sample, and bisects a step when the signs at its two ends differ. A sample that lands on the plane exactly is recorded as it is. The comment on the sampling already admits the weakness: two crossings within one step cancel out.

The cause is that the distance at the two ends is all the code looks at. If the curve is above the plane at both ends, a step where it stays above and a step where it dips through and returns look identical. The derivative tells them apart well enough to justify a closer look: in the second case the curve is nearing the plane at the start of the step and leaving it at the end.

The consequence depends on what else the curve does. If the dip holds the only crossings, found is empty and the caller gets ZAZUVO_ERR_NO_CROSSING for a curve that does cross. If there is another crossing farther on, the start is cut there instead and too much of the profile is lost, without any error. The second outcome is worse because nobody is told. Ship profile code trims a base curve and a rim curve to the same pair of planes, so a wrong cut on one of them would probably leave the two ends mismatched.

Raising the sample count is the obvious alternative, and I reject it. It makes every trim slower and only shrinks the blind spot; a dip narrower than the new step is still lost. Splitting each step until its arc length proves that the plane is out of reach would be more thorough, but a curve running along the plane at a tiny distance would be split down to enormous numbers of pieces. Using the slope costs one derivative per sample, plus a bounded search in the steps that look suspicious.

So I introduce PlaneProbe, which returns the signed distance and, when asked, its rate of change with the parameter. A step is searched further when fa * ga is negative and fb * gb is positive, with both ends on the same side. findFarSide then halves the step towards the turning point of the distance. As soon as a midpoint lies on the other side of the plane, it stops, because any such point separates the two crossings. It does not need the exact turning point.

Once such a point is known, the step falls into two parts, each with ends on opposite sides, and each part goes through the same bisection as an ordinary crossing. I move that bisection into bisectCrossing so that there is one copy of it. It keeps the eighty halvings and the same sign test, and it asks for the position alone as before. The present loop also updates flo, but only with a value of the same sign, so leaving that out changes nothing.

Take a curve over the parameters 0 to 512, so that each step is 1 long, whose distance near 100 is (t - 100.4)² - 0.04. At 100 the distance is 0.12 and at 101 it is 0.32. The present code sees two positive values and records nothing. With the slopes, -0.8 at 100 and 1.2 at 101, the step qualifies; the first midpoint, 100.5, has a distance of -0.03, and the two bisections give 100.2 and 100.6. If the curve also crosses at 300.25, the start moves from 300.25 to 100.2, which is the crossing nearest the start of the curve.

A touch needs care. For a distance of (t - 100.5)² the samples at 100 and 101 both give 0.25, and the midpoint gives 0. That is not a passage to the other side, and today it is not found either. However, rounding in the evaluation could make the value at a turning point slightly negative, and then the answer would depend on noise. I therefore ask that the curve reach deeper than the kernel's own linear precision before findFarSide accepts it. The precision comes from QG_SESSION_ask_precision in kernel units, which are also the units of the distances, and a datum plane's normal has unit length, so the two compare directly.

That threshold applies to the new search only. A sample exactly on the plane is still recorded, and a sign change between neighbouring samples still counts however shallow it is. I don't want to take away any crossing that a caller gets today. The new search can only add parameters to the list.

The order of the list matters, because the trim reads its front and its back. Within a dip I add the crossing before the far point first and the one after it second, and the steps themselves run upwards, so the list stays in rising order. When a step starts exactly on the plane, fa * ga is zero and the extra search is skipped, so the crossing already recorded is not reported twice.

The method relies on the distance turning once within a step. A curve that turns several times within one five-hundred-and-twelfth of its interval can still hide a crossing, and so can a step that begins or ends exactly on the plane. I say the first in the comment on the sampling so that nobody takes the search for a complete one. A corner is not a problem: the slope changes sign there without passing through zero, and the halving closes in on the corner just the same, since it looks only at the sign.

For callers the signature and the codes of the trim stay the same. What they can notice is that some trims that fail now succeed, and that some cuts move closer to the end of the curve they belong to. The beam code lengthens an offset curve at both ends and then trims it to two caps, and where each cap is crossed once by a clear change of sides its result should stay as it is. The precision query sits inside the existing try block, so a Vemo exception from it becomes a return code like the others.

Tests should pin down a curve that dips through a plane between two samples and has no other crossing, with the plane given once as the start plane and once as the end plane, checking the new end positions. A second case should add a later ordinary crossing and check that the start is taken from the dip. A third should have the curve turn back just short of the plane and expect ZAZUVO_ERR_NO_CROSSING with the curve unchanged. The same dip approached from the negative side is worth a case too, because findFarSide flips the signs there.

@@ -68,6 +68,23 @@
     }
 };
 
+// A kernel curve measured against a plane with a unit normal (kernel units).
+struct PlaneProbe {
+    tag_t curve;
+    const double* origin;
+    const double* normal;
+
+    // The signed distance from the plane at t and, unless `slope` is null, its rate of change with
+    // the parameter.
+    double at(double t, double* slope) const {
+        double p[6];
+        QG_CURVE_eval(curve, t, slope ? 1 : 0, p);
+        const double d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+        if (slope) *slope = Dot(p + 3, normal);
+        return Dot(d, normal);
+    }
+};
+
 // The curve's kernel curve (not copied) and interval; false for no curve.
 bool curveOf(tag_t curve, tag_t* kernel, QG_INTERVAL_t* interval) {
     *kernel = CURVE_ask_kernel_curve(curve);
@@ -81,44 +98,73 @@
     return e.askCode();
 }
 
-// Parameters in [t0, t1] where the kernel curve crosses the plane (kernel
-// units), found on a fine sampling and refined by bisection.
-std::vector<double> crossings(tag_t curve, double t0, double t1, const double origin[3], const double normal[3]) {
-    // The interval is cut into 512 equal steps. Two crossings within one step cancel out and go
-    // unseen, as does a touch without a change of sign unless a sample lands on it exactly.
+// The crossing between lo and hi, which lie on opposite sides of the plane. Only the sign of `flo`,
+// the side lo is on, matters.
+double bisectCrossing(const PlaneProbe& probe, double lo, double hi, double flo) {
+    // Eighty halvings shrink the step to the limit of double precision, so no separate
+    // convergence test is needed.
+    for (int k = 0; k < 80; ++k) {
+        const double m = (lo + hi) / 2, fm = probe.at(m, nullptr);
+        if ((fm < 0) == (flo < 0)) {
+            lo = m;
+        } else {
+            hi = m;
+        }
+    }
+    return (lo + hi) / 2;
+}
+
+// For lo and hi on the same side of the plane, the curve nearing it at lo and leaving it at hi:
+// true with a parameter between them where the curve is on the other side by more than `depth`,
+// false when it turns back before that.
+bool findFarSide(const PlaneProbe& probe, double lo, double hi, double flo, double depth, double* beyond) {
+    // With the sign turned, the distance is positive at both ends and lowest where the curve turns.
+    const double sign = flo < 0 ? -1.0 : 1.0;
+    for (int k = 0; k < 80; ++k) {
+        double slope = 0;
+        const double m = (lo + hi) / 2, fm = sign * probe.at(m, &slope);
+        if (fm < -depth) {
+            *beyond = m;
+            return true;
+        }
+        if (sign * slope < 0) {
+            lo = m;
+        } else {
+            hi = m;
+        }
+    }
+    return false;
+}
+
+// Parameters in [t0, t1], rising, where the kernel curve crosses the plane,
+// found on a fine sampling and refined by bisection.
+std::vector<double> crossings(const PlaneProbe& probe, double t0, double t1, double depth) {
+    // The interval is cut into 512 equal steps. A passage through the plane and back within one
+    // step is found from the slopes at its ends when it goes deeper than `depth`; a curve that
+    // turns several times within a step can still hide one. A touch without a change of sign
+    // counts only when a sample lands on it exactly.
     const int samples = 512;
-    auto side = [&](double t) {
-        double p[3];
-        QG_CURVE_eval(curve, t, 0, p);
-        double d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
-        return Dot(d, normal);
-    };
     std::vector<double> out;
-    double a = t0, fa = side(a);
+    double a = t0, ga = 0, fa = probe.at(a, &ga);
     if (fa == 0.0) out.push_back(a);
     for (int i = 1; i <= samples; ++i) {
-        double b = t0 + (t1 - t0) * i / samples, fb = side(b);
+        double gb = 0, beyond = 0;
+        double b = t0 + (t1 - t0) * i / samples, fb = probe.at(b, &gb);
         if (fb == 0.0) {
             // A zero at the previous sample has already been recorded, so the step leaving it must
             // not report the same crossing again.
             out.push_back(b);
         } else if ((fa < 0) != (fb < 0) && fa != 0.0) {
-            double lo = a, hi = b, flo = fa;
-            // Eighty halvings shrink the step to the limit of double precision, so no separate
-            // convergence test is needed.
-            for (int k = 0; k < 80; ++k) {
-                double m = (lo + hi) / 2, fm = side(m);
-                if ((fm < 0) == (flo < 0)) {
-                    lo = m;
-                    flo = fm;
-                } else {
-                    hi = m;
-                }
-            }
-            out.push_back((lo + hi) / 2);
+            out.push_back(bisectCrossing(probe, a, b, fa));
+        } else if (fa * ga < 0 && fb * gb > 0 && findFarSide(probe, a, b, fa, depth, &beyond)) {
+            // Through the plane and back: one crossing on each side of the point beyond it, where
+            // the distance has the opposite sign to `fa`.
+            out.push_back(bisectCrossing(probe, a, beyond, fa));
+            out.push_back(bisectCrossing(probe, beyond, b, -fa));
         }
         a = b;
         fa = fb;
+        ga = gb;
     }
     return out;
 }
@@ -187,6 +233,9 @@
     double t[2] = {interval.value[0], interval.value[1]};
     const tag_t planes[2] = {startPlane, endPlane};
     try {
+        // Between samples, a dip past a plane no deeper than the kernel's precision is only a touch.
+        double precision = 0;
+        QG_SESSION_ask_precision(&precision);
         for (int e = 0; e < 2; ++e) {
             if (!planes[e]) continue;
             double origin[3], normal[3];
@@ -194,7 +243,8 @@
             // The plane's origin is in part units and the curve in kernel units; the normal only
             // gives a direction and needs no scaling.
             for (double& x : origin) x *= scale;
-            const std::vector<double> found = crossings(kernel, interval.value[0], interval.value[1], origin, normal);
+            const PlaneProbe probe{kernel, origin, normal};
+            const std::vector<double> found = crossings(probe, interval.value[0], interval.value[1], precision);
             if (found.empty()) return ZAZUVO_ERR_NO_CROSSING;
             // Crossings come in rising parameter order, and both planes search the untrimmed
             // interval. If each plane crosses at 2, 5 and 9, the start moves to 2 and the end to
